The text printed for a switch reads its defaults from the case chain alone, so a golden test cannot notice when the switch's `default_case` disagrees with that chain. Make such a disagreement visible on the `cases` line, and leave the text of consistent switches unchanged.

A switch record holds its default in two ways: as a `Default` statement in the chain that starts at `first_case`, and directly in `default_case`. The `cases` line walks the chain only. If the front end links a default but forgets to set `default_case`, or sets it without linking the statement, the printed list looks perfectly ordinary. The code generator receives the same records and probably relies on `default_case`, so this mistake should show up in the tree text before any code is generated.

I want the printer to compare the two and add a remark only when they differ. Always printing `default_case` would be simpler, but it would change the text of every switch and force the expected texts to be rewritten for no new information. An assertion would stop the test at the first bad switch and lose the rest of the function's text, whereas a remark at the end of the line shows the fault next to the list it concerns.

Take a chain of 1, 2 and a default, with `default_case` null. Today the line is `cases 1 2 default`; it becomes `cases 1 2 default (default_case unset)`. With a chain of 1 and 2 and a `default_case` that points to a statement outside it, today's `cases 1 2` becomes `cases 1 2 (default_case not a listed default)`. The second remark also covers a pointer to a `Case` record, because only `Default` statements count as a match.

A switch with no default and a null `default_case` gets no remark, and neither does one whose `default_case` is found among the chained defaults. If the chain ever holds two defaults, pointing to either one is accepted, since duplicates are already visible in the list. `compiler/internal.h` describes `default_case` as the switch's default statement, if any, so correct records keep their current text. A test should pin both remarks with hand-built `Stmt` records, plus a consistent switch with a default and one without.

@@ -116,6 +116,20 @@
     return "?";
 }
 
+// A switch holds its default both in the case chain and in default_case. The remark is empty when
+// the two agree; otherwise it says how they differ, which the case list alone cannot show.
+std::string default_mismatch(const Stmt* s) {
+    bool listed = false;  // the chain holds some default
+    bool found = false;   // the chain holds the default that default_case points to
+    for (const Stmt* c = s->first_case; c; c = c->next_case) {
+        if (c->kind != StmtKind::Default) continue;
+        listed = true;
+        if (c == s->default_case) found = true;
+    }
+    if (!s->default_case) return listed ? " (default_case unset)" : "";
+    return found ? "" : " (default_case not a listed default)";
+}
+
 }  // namespace
 
 // (op:kind.size operands...); leaves show their value.
@@ -199,7 +213,8 @@
         out += pad + "cases";
         for (const Stmt* c = s->first_case; c; c = c->next_case)
             out += c->kind == StmtKind::Default ? " default" : format(" %d", c->value);
-        out += "\n";
+        // A default_case that disagrees with the chain is remarked on at the end of the line.
+        out += default_mismatch(s) + "\n";
     }
     return out;
 }
